The first page of the manual is typed by hand, including its line numbers and the page numbers in the table of contents. A slip there, such as a line number out of order, a text too wide for the page, or a contents entry that points past the last page or falls out of its column, compiles without complaint and only shows up in the printed manual. Such mistakes in this page should stop the build with a message that tells what rule was broken. The page's text must stay exactly as it is today.

The page is a constexpr table of ManualLine entries, each with a line number and a text. The comment above it records several conventions: the numbers rise from 5 to 52, the page numbers in the contents are typed text, and a one-digit number carries an extra leading space so that the column stays aligned. Nothing near the table enforces any of this. The compiler accepts whatever is typed, so a maintainer who moves a topic has to get both the number and its spacing right by eye.

The header that declares ManualLine already supplies the limits I need: kLinesPerPage is 66, kMaxTextLength is 65 and kManualPages is 10. Because the table is constexpr, the rules can be evaluated during compilation, so I express them as constexpr functions over std::span<const ManualLine> and apply them with static_assert. A runtime check would probably need an error path in the printing code, and it would find the slip only once somebody prints the page. A failed static_assert names the broken rule before there is a program to run.

The comment suggests another solution, which is to store each topic with a numeric page and generate the contents line from it. That would remove the spacing problem, but it means rebuilding every contents text, dot leaders included, at compile time and giving those characters static storage, since ManualLine holds a string_view. It also puts the printed text at risk for a page that is correct now. Checking the typed text leaves each string as it is and keeps the table readable as a picture of the page.

I split the rules into two functions. LinesFitPage keeps the lowest line number that may come next, starting at 5, and rejects an entry below it, an entry beyond line 66, or a text longer than 65 characters. Gaps are fine, so the step from 50 to 52 near the end of the table passes, while a second entry numbered 50 fails because the lowest allowed number is then 51. ContentsAgree looks at the texts that contain a dot leader, so prose and headings are skipped, and so is a menu choice that has no page number.

For a contents entry, PageNumberAtEnd reads the last four characters. The ending "  2 " has a blank in the tens place and gives 2, and " 10 " gives 10. Suppose a topic's number is mistyped as " 16 ". Today it compiles and the manual sends the reader to a page that does not exist. Under the new rule the number is 16, which is greater than kManualPages, so the build stops. If the extra space is forgotten and the text ends in a dot followed by " 6 ", the first of the four characters is a dot, the function returns 0, and 0 is below the first topic page, so that fails too.

Two further rules belong in the same loop. All contents entries must have the same length, which catches a dot too many or too few even when the ending is well formed. The page numbers must also never fall from one entry to the next, because the contents follow the order of the pages. I return false when no entry has a leader, since otherwise a changed leader style would silently switch the check off. What the check cannot tell is whether a topic really stands on the page given, because the other pages' texts are not part of this table.

The comment says that nothing is computed here, which is no longer quite true, so I limit that statement to run time and mention the checks. The asserts are themselves the test for this page, and a successful build shows that the present table satisfies them. A runtime test could still usefully pin the exact texts of page 1, because a wrong but plausible page number, such as 5 in place of 4 just before an entry for page 5, passes every rule.

@@ -1,17 +1,22 @@
 // Page 1 of the manual: the introduction, the help screen menu as the table of contents, the
 // display the programs need, and where to ask.
 #include "manual/manual_text.h"
+
+#include <cstddef>
 
 namespace twl {
 
 namespace {
 
+constexpr int kFirstTextLine = 5;   // the heading takes the lines above it
+constexpr int kFirstTopicPage = 2;  // page 1 is the contents page itself
+
 // Holds the first manual page as a fixed table and hands it out as a read-only view; nothing is
-// computed or printed here. Each entry pairs a number with one line of text, and the numbers rise
+// computed or printed at run time. Each entry pairs a number with one text, and the numbers rise
 // from 5 to 52, skipping where blocks are parted, as from 8 to 11. The page numbers in the
 // contents are plain typed text, so moving a topic to another page means editing its line here by
 // hand. One-digit numbers carry an extra leading space, "  2 " against " 10 ", which keeps the
-// column aligned.
+// column aligned. The checks below the table hold it to these rules while the file compiles.
 constexpr ManualLine kPage1[] = {
     {5, "This is the Users Manual of the TWL program, the Threadwhirl"},
     {6, "designer of animated thread pictures: a print-out of its help"},
@@ -53,6 +58,48 @@
     {52, "Contact: see the README file that comes with the program."},
 };
 
+// Whether the line numbers rise without repeats and stay on the page, and every text fits its
+// width.
+constexpr bool LinesFitPage(std::span<const ManualLine> page) {
+  int lowest = kFirstTextLine;
+  for (const ManualLine& entry : page) {
+    if (entry.line < lowest || entry.line > kLinesPerPage) return false;
+    if (entry.text.size() > kMaxTextLength) return false;
+    lowest = entry.line + 1;
+  }
+  return true;
+}
+
+// The page number in the last four characters of a contents entry, "  2 " or " 10 "; 0 if they
+// have another form.
+constexpr int PageNumberAtEnd(std::string_view text) {
+  const std::string_view field = text.substr(text.size() - 4);
+  const char tens = field[1] == ' ' ? '0' : field[1];
+  const char ones = field[2];
+  if (field[0] != ' ' || field[3] != ' ') return 0;
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return 0;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether the contents entries, known by their dot leaders, name existing pages in rising order
+// and end in the same column. A page without any such entry fails as well.
+constexpr bool ContentsAgree(std::span<const ManualLine> page) {
+  int lowest = kFirstTopicPage;
+  std::size_t width = 0;
+  for (const ManualLine& entry : page) {
+    if (entry.text.find("....") == std::string_view::npos) continue;
+    const int number = PageNumberAtEnd(entry.text);
+    if (number < lowest || number > kManualPages) return false;
+    if (width != 0 && entry.text.size() != width) return false;
+    lowest = number;
+    width = entry.text.size();
+  }
+  return width != 0;
+}
+
+static_assert(LinesFitPage(kPage1), "page 1: line numbers must rise, and texts must fit the page");
+static_assert(ContentsAgree(kPage1), "page 1: contents page numbers must exist, rise and line up");
+
 }  // namespace
 
 // The view owns nothing: it points into the table above, which has static storage, so a caller may
